The settings checks for Tbp and Tmcb cover storing and loading only while both switches, reg_read and reg_write, are at their default. Please also cover each switch set to aus for these two controls, so that a control which overwrites or loads a setting it should leave alone fails a test.

Both tests end in the same way. They write true under the control's key, call regwrite(false, "f_main"), and expect checked() to be true, with a click count of 2 for Tbp and 3 for Tmcb. That proves that loading works while the control takes part. It says nothing about a control that is told to stay out. TPersistentControl promises that regwrite obeys the control's own reg_read and reg_write, and both switches default to an, so a Tbp or Tmcb that ignored them would still pass these closing checks.

I continue from the state these tests already reach, because the control is checked there and the store holds true. Writing false makes the stored value and the control disagree, so one preset serves both directions. A separate test per switch would repeat the window set-up for the same two facts. A shared helper for both classes would hide which control fails, and the two differ in whether loading counts as a click.

The order of the switches matters. With reg_write at aus and reg_read still at an, a store must leave the false in place. I then put reg_write back to an before I set reg_read to aus, so that only the switch under test is off. If both stayed at aus, a load that consulted reg_write by mistake would go unnoticed. I read the key with a default of true, so a missing key also fails the check instead of passing for false.

For Tmcb, take a stored false and a checked box. If regwrite ignored reg_write, it would store true and the ReadBool check would fail. If it ignored reg_read, it would load false, checked() would become false, and onclick would fire a fourth time. Today neither fault shows at this point. The new checks expect the box to stay checked and the count to stay at 3. For Tbp, loading fires no OnClick, so checked(), not the click count, is the useful evidence there.

@@ -297,6 +297,17 @@
     bp->regwrite(false, "f_main");
     EXPECT_TRUE(bp->checked());
     EXPECT_EQ(clicks.count, 2);
+
+    // With reg_write set to aus, storing leaves the preset false in place.
+    bp->set_reg_write(m_anaus::aus);
+    oreg.reg().WriteBool("f_main", "b_continue_checked", false);
+    bp->regwrite(true, "f_main");
+    EXPECT_FALSE(oreg.reg().ReadBool("f_main", "b_continue_checked", true));
+    // With only reg_read set to aus, that false is not loaded.
+    bp->set_reg_write(m_anaus::an);
+    bp->set_reg_read(m_anaus::aus);
+    bp->regwrite(false, "f_main");
+    EXPECT_TRUE(bp->checked());
 }
 
 // --- Tmcb ---
@@ -339,4 +350,16 @@
     mcb->regwrite(false, "f_main");
     EXPECT_TRUE(mcb->checked());
     EXPECT_EQ(clicks.count, 3);
-}
+
+    // With reg_write set to aus, storing leaves the preset false in place.
+    mcb->set_reg_write(m_anaus::aus);
+    oreg.reg().WriteBool("f_main", "cb_dia1_checked", false);
+    mcb->regwrite(true, "f_main");
+    EXPECT_FALSE(oreg.reg().ReadBool("f_main", "cb_dia1_checked", true));
+    // With only reg_read set to aus, that false is not loaded and onclick stays quiet.
+    mcb->set_reg_write(m_anaus::an);
+    mcb->set_reg_read(m_anaus::aus);
+    mcb->regwrite(false, "f_main");
+    EXPECT_TRUE(mcb->checked());
+    EXPECT_EQ(clicks.count, 3);
+}
